Writing a rating or a chance to CSV or JSON goes through the general printf machinery and then trims the text one character at a time. Large exports repeat this for each number. Make this number formatting cheaper while ordinary values keep exactly the same text.

`Decimal` is the formatter for numbers in JSON and CSV, so it probably runs several times per exported row. Each call has `std::snprintf` interpret the format "%.6f" and consult the locale, although the format never varies. The result is then copied into a `std::string`, which means scanning for the terminator, and trailing zeros come off through repeated `pop_back` calls. For a value such as 25 that is six separate pops for the zeros and one more for the point.

I use `std::to_chars` with `std::chars_format::fixed` and precision 6. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding stay the same without a format string or locale lookup. The trimming then works on a `std::string_view` over the stack buffer, and a string is built once, from the finished text. Calling `std::to_chars` without a precision would be shorter, but it gives the shortest text that reads back exactly, which can have more than six decimals and would change the output. Caching formatted values would add state for numbers that rarely repeat.

With 25, both the present and the new code produce "25.000000" and return "25". With 8.3333333 both give "8.333333", which has no trailing zero to lose. With -0.0000001 both reach "-0.000000", trim it to "-0" and return "0". Text without a point, such as "inf", still skips the trimming.

Two unusual cases do differ. The 64-byte buffer silently cuts off enormous values, whereas 320 bytes hold any finite double in full; ratings should never come near that. Under a numeric locale with a decimal comma, the present code would print a comma and strip nothing, while the new code always writes a point, which CSV and JSON need. `<charconv>` has to be included, and the compiler's library must support floating-point `to_chars`. A test should pin the three values above, plus 100, so that zeros before the point survive, and 0.5.

@@ -8,6 +8,7 @@
 #include "ladder/Ladder.h"
 #include "text/Escapes.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -161,24 +162,24 @@
 // A number as JSON and CSV give it: at most six decimals, no trailing
 // zeros, so that the same ratings give the same bytes everywhere.
 std::string Decimal(double value) {
-    char buffer[64];
+    // Room for any finite double: a sign, 309 digits, the point and six decimals.
+    char buffer[320];
     // 25 prints as "25.000000" and is cut to "25." and then to "25"; 8.3333333 prints as
-    // "8.333333" and loses nothing.
-    std::snprintf(buffer, sizeof buffer, "%.6f", value);
-    std::string text = buffer;
+    // "8.333333" and loses nothing. to_chars gives printf's "%.6f" without its cost or its locale.
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     // Zeros are stripped only after a decimal point. Text without one, such as "inf", is left as
     // it is, and a whole number could never lose zeros that count.
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') {
-            text.pop_back();
-        }
+    if (text.find('.') != std::string_view::npos) {
+        text = text.substr(0, text.find_last_not_of('0') + 1);
         if (text.back() == '.') {
-            text.pop_back();
+            text.remove_suffix(1);
         }
     }
     // A tiny negative value such as -0.0000001 rounds to "-0.000000" and is stripped to "-0",
     // which would differ from a true zero only by its sign.
-    return text == "-0" ? "0" : text;
+    return std::string(text == "-0" ? std::string_view("0") : text);
 }
 
 // For tables: the number of decimals is constant, so trailing zeros stay, unlike in Decimal.
